The save tests cover saves killed at random moments and saves from two processes racing each other, but not the cases where both meet. Nothing checks that a waiting save recovers when the save it waits for is killed, that killing the waiting save leaves the one in progress intact, or that a save through a symbolic link queues behind a save of the link's target. The existing waiting test also reads the document only after the second save has overwritten it, so damage done while waiting goes unseen. Please cover these cases deterministically, without random timing.

The comment at the top of the test file makes two promises: saves killed at random moments do not tear the document, and neither do saves racing each other from several processes. The two are treated as separate situations. The interesting combination is a save that dies, or is killed, while another process is blocked on the same temporary. That is where the flock and the fixed temporary name have to work together, and it deserves tests of its own.

SaveTemporary states the contract I can test against. The temporary's name is fixed per document, an flock on it makes a later save wait, a save killed part-way leaves at most that one file, and the next save takes it over emptied. Links are followed before the temporary is chosen. Three consequences follow: a waiter inherits from a killed holder, a killed waiter leaves the holder unharmed, and a link and its target share one lock.

The test where a save waited and then finds its file renamed has a blind spot. It polls waitsForLock(other), renames the temporary over the document, closes the descriptor and lets the other save finish. The first look at the document's content comes after the second save has replaced it with generation 3. Whatever happened to generation 2 in the meantime is gone by then.

A concrete case shows the gap. Suppose a waiting save emptied the temporary when it opened it, before it held the lock. The hand-written generation 2 would shrink to zero bytes, and the rename would put an empty document in place. The present lines would still pass, because the other save then writes a whole generation 3. If the document is read between the rename and the close, generationIn returns 0 for the empty file, and the expectation of 2 fails.

That read is safe at this point. The descriptor is still open and the lock still held, so the second save has not been let through, and the document has to be generation 2. I therefore put the check directly after the rename and leave the rest of that test's order alone.

For the new cases I want a real save as the holder, not one played by hand. The kill has to hit a process that owns the lock through the program's own code, because releasing it on death is part of what is tested. writeFileAtomically gives me a natural stopping point: its produce callback runs before the rename. A child can write a whole generation, report through a pipe that it is there, and then block on a second pipe until it is told to go on.

The alternative is the random delay approach, repeated with two processes. It would hit the wanted moment only sometimes, and a failure would depend on the machine's speed. A callback that stops gives the same state on every run, and it needs no change to the program. I also considered turning the existing waiting test over to the same holder, but its hand-made rename lets the test process decide exactly when the rename and the unlock happen, which the new read depends on.

The holder becomes a small class, HeldSave, since it owns a process and two pipes. It offers three operations: wait until the save holds, let it finish, and kill it. Its destructor kills a save that is still held, so a failed assertion halfway through a test does not leave a blocked child behind. The wait uses poll with a limit of 60000 ms, so a holder that never reaches its stopping point fails the test after a minute. That needs the poll.h include.

Fork order matters less with this holder. An flock belongs to the open file description, and a forked child inherits the descriptors of its parent. Here the lock is taken inside the holder's own process, so the test process never has that descriptor and a second save can be forked at any time without keeping the lock alive. The second save therefore needs no start signal of its own.

The polling loop for a blocked process is now needed in four tests, so I move it into one function. It keeps the same budget, 20000 tries with a 500 microsecond sleep between them, and it returns as soon as waitsForLock is true. The existing test keeps its message about the second save never waiting for the first.

In the first new test, generation 2 is held, a save of generation 3 waits, and the holder is killed. The choice of numbers is deliberate, because the word count depends on the generation: 522240 words for generation 2 and 521216 for generation 3. If the waiter did not empty the inherited temporary, 1024 old words would remain at the end. generationIn would then see a length that does not fit generation 3 and return 0 instead of 3. While the holder stands still, the document must still read as generation 1.

The second new test kills the waiter instead. The holder then finishes, must exit cleanly, and must leave a whole generation 2 with no file beside the document. This is the same early-emptying mistake seen from the other side, this time with a real commit. The check that the waiter died from the signal matters too, because a second save that had already run to its end would make the rest of the test meaningless.

The third new test saves through a symbolic link while the target is being saved. If the temporary were placed by the link's own name, the second save would not block at all, and the wait check would report it. Afterwards the document must hold generation 3, the link must still be a link, and the folder must contain exactly the link and the document. I use an absolute link target, since how relative links are resolved is a separate question.

I leave out two saves queued behind one holder. Some kernels probably list only the direct waiters of a lock in /proc/locks, so a second waiter might not be reported even though it is blocked, and the test would fail for a reason unrelated to saving. One waiter per test keeps the observation reliable. The top comment should also mention the waiting and link cases, so that it describes what the tests promise.

@@ -1,8 +1,10 @@
-// Saves killed at random moments, and saves of one document racing each other
-// from several processes, never tear the document nor pile up files beside it.
+// Saves killed at random moments or while one waits for another, and saves of
+// one document racing each other from several processes, by its own name or
+// through a link, never tear the document nor pile up files beside it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr const char* kName = "log.divelog";
+constexpr const char* kLink = "link.divelog";
 
 // Runs `body` in a child process that never returns into the test.
 template <class Body>
@@ -77,6 +80,23 @@
     return false;
 }
 
+// One ordinary save in a child process.
+pid_t spawnSave(const std::string& doc, std::uint64_t generation) {
+    return spawn([&] {
+        std::string error;
+        return saveGeneration(doc, generation, error);
+    });
+}
+
+// Gives `pid` at least 10 s to wait for an flock; false when it never does.
+bool comesToWaitForLock(pid_t pid) {
+    for (int i = 0; i < 20000; ++i) {
+        if (waitsForLock(pid)) return true;
+        std::this_thread::sleep_for(microseconds(500));
+    }
+    return false;
+}
+
 class FdOutput final : public divelog::ByteOutput {
 public:
     explicit FdOutput(int fd) : fd_(fd) {}
@@ -86,6 +106,57 @@
 
 private:
     int fd_;
+};
+
+// A real save in a child process that stops once its content is written and
+// before the rename, so that the save itself holds the lock. One still held
+// when the test ends is killed.
+class HeldSave {
+public:
+    HeldSave(const std::string& doc, std::uint64_t generation) {
+        if (::pipe(held_) != 0 || ::pipe(go_) != 0) return;
+        pid_ = spawn([&] {
+            std::string error;
+            auto writeAndStop = [&](divelog::ByteOutput& out) {
+                char c;
+                return writeGeneration(generation, out) && ::write(held_[1], "!", 1) == 1 &&
+                       ::read(go_[0], &c, 1) == 1;
+            };
+            return divelog::writeFileAtomically(doc, writeAndStop, error);
+        });
+    }
+    ~HeldSave() {
+        if (pid_ > 0) kill();
+        for (int fd : {held_[0], held_[1], go_[0], go_[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // True once the save has stopped; false when it does not within a minute.
+    bool holds() {
+        struct pollfd ready {held_[0], POLLIN, 0};
+        return pid_ > 0 && ::poll(&ready, 1, 60000) == 1;
+    }
+    // Lets the save go on to its rename. Returns its exit status.
+    int finish() {
+        if (::write(go_[1], "!", 1) != 1) return kill();
+        const int status = waitOrKill(pid_);
+        pid_ = -1;
+        return status;
+    }
+    int kill() {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    int held_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    pid_t pid_ = -1;
 };
 
 }  // namespace
@@ -144,6 +215,26 @@
     EXPECT_EQ(generationIn(doc), 7u);
     EXPECT_EQ(dir.names(), std::vector<std::string>{kName});
     EXPECT_EQ(modeOf(doc), 0640u);
+}
+
+TEST(SaveKill, SaveKilledWhileAnotherWaitsHandsItsTemporaryOver) {
+    ScratchFolder dir;
+    const std::string doc = dir.file(kName);
+    std::string error;
+    ASSERT_TRUE(saveGeneration(doc, 1, error)) << error;
+
+    // Generation 2 is longer than 3, so bytes left from the killed save show.
+    HeldSave first(doc, 2);
+    ASSERT_TRUE(first.holds());
+    pid_t other = spawnSave(doc, 3);
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(comesToWaitForLock(other)) << "the second save never waited for the first";
+    EXPECT_EQ(generationIn(doc), 1u);
+    const int status = first.kill();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the first save ended before it was killed";
+    EXPECT_TRUE(exitedCleanly(waitOrKill(other)));
+    EXPECT_EQ(generationIn(doc), 3u);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{kName});
 }
 
 TEST(SaveKill, SavesFromTwoProcessesTakeTurns) {
@@ -174,6 +265,46 @@
     const std::uint64_t g = generationIn(doc);
     EXPECT_TRUE(g == 1024 || g == 2024) << g;
     EXPECT_EQ(dir.names(), std::vector<std::string>{kName});
+}
+
+TEST(SaveKill, SaveKilledWhileItWaitsLeavesTheOneInProgressAlone) {
+    ScratchFolder dir;
+    const std::string doc = dir.file(kName);
+    std::string error;
+    ASSERT_TRUE(saveGeneration(doc, 1, error)) << error;
+
+    HeldSave first(doc, 2);
+    ASSERT_TRUE(first.holds());
+    pid_t other = spawnSave(doc, 3);
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(comesToWaitForLock(other)) << "the second save never waited for the first";
+    ::kill(other, SIGKILL);
+    int status = 0;
+    ::waitpid(other, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the second save ended before it was killed";
+    EXPECT_TRUE(exitedCleanly(first.finish()));
+    EXPECT_EQ(generationIn(doc), 2u);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{kName});
+}
+
+TEST(SaveKill, SaveThroughALinkWaitsForTheSaveOfItsTarget) {
+    ScratchFolder dir;
+    const std::string doc = dir.file(kName);
+    const std::string link = dir.file(kLink);
+    std::string error;
+    ASSERT_TRUE(saveGeneration(doc, 1, error)) << error;
+    ASSERT_EQ(::symlink(doc.c_str(), link.c_str()), 0);
+
+    HeldSave first(doc, 2);
+    ASSERT_TRUE(first.holds());
+    pid_t other = spawnSave(link, 3);
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(comesToWaitForLock(other)) << "the save through the link never waited";
+    EXPECT_TRUE(exitedCleanly(first.finish()));
+    EXPECT_TRUE(exitedCleanly(waitOrKill(other)));
+    EXPECT_EQ(generationIn(doc), 3u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{kLink, kName}));
 }
 
 TEST(SaveKill, SaveThatWaitedDoesNotWriteTheFileRenamedFromUnderIt) {
@@ -202,15 +333,11 @@
     ::close(go[0]);
     ::close(go[1]);
 
-    bool waiting = false;
-    for (int i = 0; i < 20000 && !waiting; ++i) {
-        waiting = waitsForLock(other);
-        if (!waiting) std::this_thread::sleep_for(microseconds(500));
-    }
-    EXPECT_TRUE(waiting) << "the second save never waited for the first";
+    EXPECT_TRUE(comesToWaitForLock(other)) << "the second save never waited for the first";
 
     // The first save ends: renamed over the document while still locked.
     ASSERT_EQ(::rename(temporary.c_str(), doc.c_str()), 0);
+    EXPECT_EQ(generationIn(doc), 2u) << "the waiting save touched the first one's file";
     ::close(fd);
     EXPECT_TRUE(exitedCleanly(waitOrKill(other)));
     EXPECT_EQ(generationIn(doc), 3u);
